If replacing one file fails partway through an update, the files already swapped in stay new while the others stay old, so the device can end up with mismatched binary and modules. After such a failure the earlier files should be back as they were, and the error should name any that could not be restored.

install_files replaces the targets one at a time: it hard-links the old file to its .previous name, then renames the fresh copy over the target. When the link or the rename fails, it returns through discard, which probably only clears the .new copies. Nothing touches the targets that earlier passes of the loop have already replaced, so a failure on the second name leaves the first one updated. The header for apply_pending_update promises that any failure leaves the running files as they were, and this loop breaks that promise.

Take names holding brix-server and then codec.so, where bin_dir has a directory called codec.so. The rename of brix-server succeeds, then link fails on the directory. At present the call reports the "keep" error with the new brix-server in place. With a rollback it reports the same error, but brix-server.previous has been renamed back to brix-server. If brix-server did not exist beforehand, the new file is removed instead.

The old file is already there under .previous, so renaming it back needs no further copy and the target name is never missing. I have to remember for each replaced name whether an old file was kept in this run. Checking for .previous during the rollback is not enough, because a stale one may lie beside a target that did not exist. A name is recorded only after its own rename succeeds, since until then its target is still the old file. If putting a file back fails, the rollback continues with the rest and adds that failure to the error text, because the operator then has to act.

The rollback uses up the .previous names it restores, and any older .previous was already removed before the link, as happens today. The order of names probably follows directory iteration, so a test should not depend on it: it should make one module's target a directory, expect an error, and check that the old brix-server contents are still under its name.

@@ -139,7 +139,8 @@
 }
 
 // Every new file is copied beside its target first, so a failure there changes nothing; then
-// each target is kept as <name>.previous and replaced by a rename.
+// each target is kept as <name>.previous and replaced by a rename. When one of these steps fails,
+// the targets replaced before it are put back.
 std::expected<void, std::string> install_files(const fs::path& unpacked, const std::vector<std::string>& names,
                                                const fs::path& bin_dir) {
     // For brix-server this is .brix-server.new in bin_dir itself; being in the same directory, it
@@ -160,24 +161,41 @@
         if (::chmod(fresh(name).c_str(), 0755) != 0)
             return discard(fmt::format("chmod {}: {}", fresh(name).string(), errno_text()));
     }
+    // The targets replaced so far, each with whether its old file was kept as .previous.
+    std::vector<std::pair<std::string, bool>> replaced;
+    const auto roll_back = [&](std::string error) {
+        for (const auto& [name, kept] : replaced) {
+            const auto target = bin_dir / name;
+            std::error_code ec;
+            // Without a kept file the name was new; a .previous beside it is from an earlier run.
+            if (kept)
+                fs::rename(bin_dir / (name + ".previous"), target, ec);
+            else
+                fs::remove(target, ec);
+            if (ec) error += fmt::format("; put back {}: {}", target.string(), ec.message());
+        }
+        return discard(std::move(error));
+    };
     for (const auto& name : names) {
         const auto target = bin_dir / name;
         const auto previous = bin_dir / (name + ".previous");
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as an existing target.
         // On a first install there is nothing to keep.
-        if (fs::exists(fs::symlink_status(target, ec))) {
+        const bool kept = fs::exists(fs::symlink_status(target, ec));
+        if (kept) {
             fs::remove(previous, ec);
             // A second hard link keeps the old file while the target name stays in place, so the
             // name is never missing. link fails if the new name exists, which is why the older
             // .previous is removed first.
             if (::link(target.c_str(), previous.c_str()) != 0)
-                return discard(fmt::format("keep {} as {}: {}", target.string(), previous.string(), errno_text()));
+                return roll_back(fmt::format("keep {} as {}: {}", target.string(), previous.string(), errno_text()));
         }
         // A process running the old binary is not disturbed: the rename changes the name, while
         // the old file lives on under .previous.
         fs::rename(fresh(name), target, ec);
-        if (ec) return discard(fmt::format("install {}: {}", target.string(), ec.message()));
+        if (ec) return roll_back(fmt::format("install {}: {}", target.string(), ec.message()));
+        replaced.emplace_back(name, kept);
     }
     return {};
 }
